Phone nearby contains a failure only while its loop handles messages and ticks. If an exception escapes while the thread is still starting, it leaves `prox_thread_main`. The phase then stays at `kStarting`, so anything waiting for the start waits forever, and the keep-awake thread is never told to stop. When the running loop fails, the PC also goes on advertising to a phone that nobody will answer.

A failure at either stage should end Phone nearby and leave the process running. The phase should read stopped, the PC should be released, and no advertising should be left on. A normal run should behave as it does now.

`prox_thread_main` does two jobs in one body: it builds Phone nearby, and then it runs the loop. Only the loop has failure handling. `run_prox_loop` has a `catch (...)` whose comment says that a broken invariant ends Phone nearby, not the process. The start has no such protection, because the function has no try block of its own. Anything thrown while the Bluetooth worker, the keep-awake thread or the other hooks are set up goes straight out of the thread's body.

What happens next depends on the caller. An exception that leaves a thread's function terminates the process, so that is the probable outcome unless the caller catches it. Even if the caller does catch it, the state left behind is wrong. `g_phase` moves to `kRunning` only after publishing and to `kStopped` only after a failed loop, so a failed start leaves it at `kStarting`. The service wrapper's `is_up()` is exactly `prox_phase() != kStarting`, so it would answer false for the rest of the process.

The keep-awake thread has a related problem. It is started near the top of the function, but it is told to stop by two statements at the very bottom, which set `stopped` and send `false`. Every path that reaches the bottom is fine. An exception in between skips both statements.

The third gap is in `end_after_failure`. It sets `stopped` and wipes the held vault key, but it does not touch the Bluetooth link. The published service keeps its hooks, so a PC that was advertising when the loop failed goes on advertising. A phone that follows the advertisement connects to a service whose messages no loop reads any more. It is better for the phone to find nothing.

The obvious small fix is to wrap the whole body of `prox_thread_main` in a try block. That would reindent everything, and the handler would still not know whether the service had been published. The difference matters: before publishing, only the phase needs settling, while after it the service must also answer as stopped and its key must be wiped. I therefore move the body into `run_phone_nearby`, which takes `running` by reference and sets it only when `g_service.set` accepts the service. `prox_thread_main` keeps its signature and becomes the single place that decides how a failure ends.

A second thread that finds the service already published is not a failure. Today it skips the block and goes to the teardown. In the new form it returns `LoopEnd::kInboxClosed` with `running` still null. `prox_thread_main` then sees no failure and leaves the phase alone, which is today's result.

The failed start needs care with that same second thread. If it throws while the first is already running, a plain `g_phase.store(kStopped)` would declare a healthy service dead. `end_after_failed_start` therefore uses `compare_exchange_strong` and moves the phase only from `kStarting`. If the second thread fails while the first is still starting, the phase reads `kStopped` for a moment, and the first thread's own store of `kRunning` then corrects it.

For keep-awake I prefer a small scope guard to repeating the two teardown statements in a handler. `AwakeRelease` refers to whatever `start_keep_awake` returned, and its destructor does what the bottom of the function does now, in the same order. It is declared directly after `keep_awake`, so it is destroyed before the object it refers to. I make it a template so that this file does not have to spell the returned type. One consequence is a slight reordering after a failed loop: the PC is released just before `end_after_failure` runs, where today it is released just after. Neither step relies on the other.

Stopping the advertising belongs in `end_after_failure`, since that function already defines what a failed loop leaves behind. The link and the `advertising` flag are part of `state`, so they have to be touched under `service.mutex`. The step that threw has released that mutex by then, because it is held through `std::lock_guard`. I set `stopped` and wipe the key before taking the mutex, so neither waits for a prox op that holds it. The hook is checked for null, because a test may well hand in a bare `ProxService`. The flag is cleared together with the call, so that the state tells the truth.

There is also a small hole in `run_prox_loop`. The first deadline is computed from `now_ms()` before the try block, so a clock that throws on that first call escapes the function, although the same clock throwing one line later gives `kFailed`. Moving the declaration inside the try closes that hole. `deadline` is used only inside the loop, so the narrower scope costs nothing, and with a clock at 5,000 the first tick is still due at 6,000.

Take a start in which building a hook throws `std::bad_alloc` after keep-awake was started. Under the present lines the exception leaves `prox_thread_main`, `prox_phase()` is still `kStarting`, `stopped` on the keep-awake side is still false, and no `false` is sent. Under the new lines, unwinding runs `AwakeRelease`, so `stopped` becomes true and `false` is sent. The catch sets `failed`, `running` is null, and the phase goes from `kStarting` to `kStopped`. The function then returns normally.

Now take a published service with `state.advertising` true whose driver throws in a tick. `run_prox_loop` answers `kFailed` both before and after the change. Today that gives `stopped` true, a wiped key and the phase `kStopped`, but `advertising` stays true and the link is never told to stop. With the change `stop_advertising` is called once and `advertising` is false. A second call to `end_after_failure` finds the flag false and does not call the hook again.

After a failed start the phase is `kStopped` while `prox_service()` is still null, a combination that does not occur today. Callers already have to cope with null, because the pointer is null until publishing. What a prox op answers in that case should still be checked, since it may describe the service as starting. I do not publish a half-built service just to carry the `stopped` flag: its hooks could be missing, and code that reaches for them would be worse off than with null. The early return when no link is set also stays as it is and leaves the phase at `kStarting`, because nothing was attempted there.

Tests can pin down most of this through the existing interface. A `now_ms` that throws on its first call should make `run_prox_loop` return `kFailed`. `end_after_failure` on a service with a fake link and `advertising` set should stop the advertising exactly once, and on a service without hooks it should still set `stopped`. The failed start itself is harder to provoke, because the real hooks are built inside the thread's body, so it probably needs a run in a process of its own. There the things to check are the phase and the release of keep-awake. The comment on the Bluetooth worker must also change, because its link is now dropped when the start fails as well as when publishing is refused.

@@ -37,6 +37,30 @@
   return link.policies ? link.policies->unlock_limit_secs : std::nullopt;
 }
 
+// Lets go of the PC when the thread's work ends, whether it returns or throws: the keep-awake
+// thread is told to stop and the PC is released. The hook keeps its own sender for later requests.
+template <typename KeepAwakeThread>
+class AwakeRelease {
+ public:
+  explicit AwakeRelease(KeepAwakeThread& keep_awake) : keep_awake_(keep_awake) {}
+  ~AwakeRelease() {
+    keep_awake_.stopped->store(true);
+    (void)keep_awake_.requests.send(false);
+  }
+  AwakeRelease(const AwakeRelease&) = delete;
+  AwakeRelease& operator=(const AwakeRelease&) = delete;
+
+ private:
+  KeepAwakeThread& keep_awake_;
+};
+
+// The start failed before this thread published a service. Only a phase that still says "starting"
+// moves: a service that another thread published meanwhile goes on running.
+void end_after_failed_start() {
+  auto expected = ProxPhase::kStarting;
+  (void)g_phase.compare_exchange_strong(expected, ProxPhase::kStopped);
+}
+
 }  // namespace
 
 StartSettings merge_start_settings(std::optional<proximity::PcPairingRecord>& record,
@@ -74,8 +98,8 @@
 
 LoopEnd run_prox_loop(ProxDriver& driver, const Waiter& wait, const std::function<bool()>& closed,
                       const std::function<std::int64_t()>& now_ms) {
-  std::int64_t deadline = next_tick_deadline(now_ms(), now_ms());
   try {
+    std::int64_t deadline = next_tick_deadline(now_ms(), now_ms());
     for (;;) {
       const std::int64_t now = now_ms();
       // A due tick goes first, so that a flood of messages never holds it back.
@@ -99,6 +123,12 @@
 void end_after_failure(ProxService& service) {
   service.stopped.store(true);
   if (service.link) ext_unlock::clear_held_key(service.link->held_key);
+  // No loop is left to answer a phone that the advertising would bring.
+  std::lock_guard lock(service.mutex);
+  auto& s = service.state;
+  if (std::exchange(s.advertising, false) && s.hooks.ble_link) {
+    s.hooks.ble_link->stop_advertising();
+  }
 }
 
 void save_phone_nearby(const std::filesystem::path& settings_path,
@@ -231,19 +261,25 @@
   return service != nullptr ? service->get() : nullptr;
 }
 
-void prox_thread_main(ProxThreadStart start) {
-  const ext_unlock::ProxLink* link = ext_unlock::prox_link();
-  if (link == nullptr) return;
-  const auto& shared = link->shared;
+namespace {
+
+// Builds Phone nearby, publishes it and runs its loop to the end. `running` is set as soon as this
+// thread has published its service, so that the caller can tell a failed start (still null) from a
+// failure after it. What the start throws is left to the caller.
+LoopEnd run_phone_nearby(const ext_unlock::ProxLink& link, ProxThreadStart& start,
+                         ProxService*& running) {
+  const auto& shared = link.shared;
 
   // The worker's reports join the session events in this thread's inbox. Its sender goes with the
-  // worker, which ends when the state below drops its link (only when publishing is refused);
-  // nothing waits for that end, and a report after this thread let go of its inbox is dropped.
-  auto ble_link = ble::start_ble_worker([events = link->session_events](proximity::BleEvent e) {
+  // worker, which ends when its link is dropped (only when the start fails or publishing is
+  // refused); nothing waits for that end, and a report after this thread let go of its inbox is
+  // dropped.
+  auto ble_link = ble::start_ble_worker([events = link.session_events](proximity::BleEvent e) {
     (void)events.send(ext_unlock::ProxMessage{std::move(e)});
   });
 
   auto keep_awake = start_keep_awake(std::make_unique<LogindAwakeHolder>());
+  const AwakeRelease awake_release(keep_awake);
   auto clock = ProxClock::system();
   clock->watch_idle();
   const ProxClock* clock_view = clock.get();
@@ -290,30 +326,46 @@
       from_settings.unlock_extension, session_locked);
   service->state.hooks.pairing_store = std::move(pairing_store);
   service->state.pairing = std::move(loaded.record);
-  ProxService* running = service.get();
-  // A second thread finds the service published and leaves, its hooks released with it.
-  if (g_service.set(std::move(service))) {
-    g_phase.store(ProxPhase::kRunning);
-    CoreDriver driver(*running);
-    if (loaded.key_unavailable) {
-      driver.retry_pairing_load(*store_view,
-                                clock_view->monotonic_ms() + CoreDriver::kPairingRetryMs);
-    }
-    auto& inbox = start.inbox;
-    const auto end = run_prox_loop(
-        driver,
-        [&](std::int64_t wait_ms) { return inbox.recv_for(std::chrono::milliseconds(wait_ms)); },
-        [&] { return inbox.closed(); },
-        [running] { return running->state.hooks.clock->monotonic_ms(); });
-    if (end == LoopEnd::kFailed) {
-      end_after_failure(*running);
-      g_phase.store(ProxPhase::kStopped);
-    }
-  }
-
-  // Teardown: the PC is released; the hook keeps its own sender for later requests.
-  keep_awake.stopped->store(true);
-  (void)keep_awake.requests.send(false);
+  ProxService* const published = service.get();
+  // A second thread finds the service published and leaves, its hooks released with it; that is
+  // no failure.
+  if (!g_service.set(std::move(service))) return LoopEnd::kInboxClosed;
+  running = published;
+  g_phase.store(ProxPhase::kRunning);
+
+  CoreDriver driver(*running);
+  if (loaded.key_unavailable) {
+    driver.retry_pairing_load(*store_view,
+                              clock_view->monotonic_ms() + CoreDriver::kPairingRetryMs);
+  }
+  auto& inbox = start.inbox;
+  return run_prox_loop(
+      driver,
+      [&](std::int64_t wait_ms) { return inbox.recv_for(std::chrono::milliseconds(wait_ms)); },
+      [&] { return inbox.closed(); }, [clock_view] { return clock_view->monotonic_ms(); });
+}
+
+}  // namespace
+
+void prox_thread_main(ProxThreadStart start) {
+  const ext_unlock::ProxLink* link = ext_unlock::prox_link();
+  if (link == nullptr) return;
+
+  ProxService* running = nullptr;
+  bool failed = false;
+  try {
+    failed = run_phone_nearby(*link, start, running) == LoopEnd::kFailed;
+  } catch (...) {
+    // As in the loop: a failure ends Phone nearby, not the process.
+    failed = true;
+  }
+  if (!failed) return;
+  if (running == nullptr) {
+    end_after_failed_start();
+    return;
+  }
+  end_after_failure(*running);
+  g_phase.store(ProxPhase::kStopped);
 }
 
 }  // namespace pelmoran::prox
